The pilot's bookkeeping tests let plausible mistakes through. The only ship that moves on its own does so along x, polls that mix two events are not tried, the round-trip average is never seen going down, and the request line of an action is not checked at all. Please cover these cases, along with overshooting the lower speed limit and leaving either limit, ticks resuming after a silence, sub-millisecond round trips, and the status and help lines for a busy arena. A wrong prediction or a missed tick misleads the player, so such regressions should fail here.

These tests guard what the pilot works out for itself between two polls: its speed, whether a tick has passed, the tick rate, the round trip and the two lines of text. The present checks are sound, but several use inputs so convenient that a wrong implementation would satisfy them as well. I want inputs that separate the right rule from its likely imitations, and every new check has to follow from the declared contract or from an expectation that already holds.

The speed checks reach -2.0 and then confirm that a further Decelere stays there. That start is already on the limit, so it says nothing about a step that would cross it. From -1.98, a step of 0.05 would give -2.03, and the clamp must return exactly -2.0. The present lines never pass -1.98, so a version that only refuses to step once it is at the limit would return -2.03 unnoticed. With the new check it fails.

Leaving a limit matters too. A clamp written as a latch would hold the ship at 3.0 or -2.0 for good. One Decelere from 3.0 should give 2.95 and one Accelere from -2.0 should give -1.95. I compare these with a tolerance of 1e-9, because 0.05 has no exact binary form, whereas the clamped results can be compared exactly since they are the limits themselves.

Tire, Gauche and Droite are tried at 1.25 only. That leaves out a stopped ship, a ship in reverse and both limits. Running the same three actions over -2.0, -1.25, 0.0, 1.25 and 3.0 keeps the old value and adds the ones where a stray sign or clamp would show. Exact equality is right here, because these actions should hand the speed back untouched.

commande_de has no check, although a swapped or duplicated request would make a key do the wrong thing. I could write out the five expected strings, but I would be copying them from memory of the protocol rather than from anything the tests establish. Its contract is a request line without CR LF, so I check that each line is non-empty, contains neither character, and differs from the lines of the other actions. A set of string_view is enough, and its final size is compared with nb_actions, so the list in the test has to grow if the enum does.

This has a limit that I accept: two actions with exchanged requests would still pass. What the check does catch is a forgotten branch that returns nothing, a line ending added twice, or two actions sharing one request.

In the table of polls, the ship that moves goes from 100.0 to 101.0 in x while y stays at 100.0. An implementation of tick_entre that compares x alone passes that row. A ship going from (100.0, 100.0) to (100.0, 99.0) closes the gap: comparing x alone answers false, where true is expected. I give bullets a row of the same kind, with both of them advancing 3.5 along y, since a real tick moves every bullet in flight.

The other weakness is that these ship rows change one thing at a time. Two polls can easily straddle several events. A turn together with a shot must still not count as a tick, while a ship joining as another moves must count. So must a ship leaving as the remaining one drops from 5 to 4 life points. I also add the departure of the last ship in the list, because the existing departure keeps avant.vaisseaux[1], and a comparison aligned on the end of the list would cope with that one by luck.

The most interesting mixed case concerns bullets. If one goes and another is fired between the polls, the count stays at two. A rule that only looks for a shorter list would see nothing, yet the bullet at (20.0, 20.0) has gone and only a tick explains that. The new row expects true for both tick_entre and differents. All these rows go in the existing table, since its loop already reports the row's name on failure and a separate test would only repeat the setup.

differents asks whether two polls would be drawn the same, so the order of its arguments should not matter. I check the reverse direction for every row in the same loop, which costs one expectation and catches a comparison that walks only the first argument's list. The empty poll gets the same attention: going from nothing to avant is not a tick but does change the drawing, and two empty polls do not differ.

For CompteurTicks, the present sequence ends with silence at 4500 ms and a total of 101. I first confirm that dernier still gives 3000 ms. Then a tick at 5000 ms alone must give no rate, because the earlier ticks are too old to pair with it, and a second tick at 5050 ms must bring a rate back, with the total at 103. I deliberately check only that a rate exists. The contract promises a value once two ticks fall within the last second, but it does not say how a mostly empty second is scaled: one interval of 50 ms could be read as 20 per second or as 1, and fixing either would be a guess.

The average rises from 2 to 3 after a 10 ms measure, and then a 3 ms measure leaves it at 3. That last step proves little, as ignoring the measure gives the same value. A 1 ms measure afterwards must give 3 + (1 - 3) / 8, which is 2.75; an average that only climbs would stay at 3. Local round trips are also often shorter than a millisecond, so a second test starts at 250us, expects 0.25, and after 1250us expects 0.375. Truncating to whole milliseconds would give 0 at the first step.

Finally, the help line of a destroyed ship must offer to register again, but nothing there forbids it from also listing the firing key. I require that key to be absent, and the registration hint to be absent while the ship lives. A busy arena gets an exact status line with a negative speed, 128 ships and 2048 bullets. It comes to 77 characters, so it fits in 80 columns. The two decimals of the round trip and the spacing follow the format that the line probably already has for smaller figures, and nothing in the program itself has to change for any of this.

@@ -2,11 +2,14 @@
  * Tests the pilot's local bookkeeping. vitesse_apres predicts the speed after an action, and
  * tick_entre and differents compare two successive polls. CompteurTicks measures the tick rate
  * over the last second, and AllerRetour smooths round-trip times. The status and help lines are
- * built from a Tableau.
+ * built from a Tableau. commande_de gives the request line that each action sends.
  */
 #include "pilote/etat.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string_view>
 
 namespace {
 
@@ -29,9 +32,27 @@
   v = vitesse_apres(v, Action::Decelere);
   EXPECT_EQ(v, -2.0);
   EXPECT_EQ(vitesse_apres(-2.0, Action::Decelere), -2.0);
-  // Only Accelere and Decelere change the speed.
+  // -1.98 - 0.05 = -2.03, which is clamped to -2.
+  EXPECT_EQ(vitesse_apres(-1.98, Action::Decelere), -2.0);
+  // A ship at either limit can still come back from it.
+  EXPECT_NEAR(vitesse_apres(3.0, Action::Decelere), 2.95, 1e-9);
+  EXPECT_NEAR(vitesse_apres(-2.0, Action::Accelere), -1.95, 1e-9);
+  // Only Accelere and Decelere change the speed, whatever it is.
   for (const Action a : {Action::Tire, Action::Gauche, Action::Droite})
-    EXPECT_EQ(vitesse_apres(1.25, a), 1.25);
+    for (const double vitesse : {-2.0, -1.25, 0.0, 1.25, 3.0})
+      EXPECT_EQ(vitesse_apres(vitesse, a), vitesse);
+}
+
+TEST(CommandeDe, GivesEachActionItsOwnBareLine) {
+  std::set<std::string_view> lignes;
+  for (const Action a :
+       {Action::Tire, Action::Gauche, Action::Droite, Action::Accelere, Action::Decelere}) {
+    const std::string_view ligne = commande_de(a);
+    EXPECT_FALSE(ligne.empty());
+    EXPECT_EQ(ligne.find_first_of("\r\n"), std::string_view::npos) << ligne;
+    EXPECT_TRUE(lignes.insert(ligne).second) << ligne << " is sent by two actions";
+  }
+  EXPECT_EQ(lignes.size(), static_cast<std::size_t>(nb_actions));
 }
 
 struct CasTick {
@@ -62,6 +83,32 @@
        false,
        true},
       {"a ship left", {{avant.vaisseaux[1]}, avant.balles}, false, true},
+      {"the last ship in the list left", {{avant.vaisseaux[0]}, avant.balles}, false, true},
+      {"a ship turned while another fired",
+       {{{100.0, 100.0, 0.05, 5, 1}, avant.vaisseaux[1]},
+        {{30.0, 30.0, 2}, avant.balles[0], avant.balles[1]}},
+       false,
+       true},
+      {"a ship moved along y alone",
+       {{{100.0, 99.0, 0.0, 5, 1}, avant.vaisseaux[1]}, avant.balles},
+       true,
+       true},
+      {"a ship joined while another moved",
+       {{{9.0, 9.0, 0.0, 5, 3}, avant.vaisseaux[0], {501.0, 500.0, 1.0, 5, 2}}, avant.balles},
+       true,
+       true},
+      {"a ship left while another was hit",
+       {{{500.0, 500.0, 1.0, 4, 2}}, avant.balles},
+       true,
+       true},
+      {"bullets flew along y alone",
+       {avant.vaisseaux, {{10.0, 13.5, 1}, {20.0, 23.5, 2}}},
+       true,
+       true},
+      {"a bullet was fired as another went",
+       {avant.vaisseaux, {{30.0, 30.0, 1}, avant.balles[0]}},
+       true,
+       true},
       {"a ship moved", {{{101.0, 100.0, 0.0, 5, 1}, avant.vaisseaux[1]}, avant.balles}, true, true},
       {"a ship was hit",
        {{{100.0, 100.0, 0.0, 4, 1}, avant.vaisseaux[1]}, avant.balles},
@@ -74,9 +121,13 @@
   for (const auto& c : cas) {
     EXPECT_EQ(tick_entre(avant, c.apres), c.tick) << c.nom;
     EXPECT_EQ(differents(avant, c.apres), c.different) << c.nom;
+    // Which poll came first does not matter to the drawing.
+    EXPECT_EQ(differents(c.apres, avant), c.different) << c.nom;
   }
-  // An empty previous poll never counts as a tick.
+  // An empty previous poll never counts as a tick, although the drawing changes.
   EXPECT_FALSE(tick_entre(Releve{}, avant));  // the first poll
+  EXPECT_TRUE(differents(Releve{}, avant));
+  EXPECT_FALSE(differents(Releve{}, Releve{}));
 }
 
 TEST(CompteurTicks, RateOverTheLastSecond) {
@@ -99,6 +150,13 @@
   // Then nothing moves any more.
   EXPECT_FALSE(compteur.par_seconde(t0 + 4500ms));
   EXPECT_EQ(compteur.numero(), 101u);
+  EXPECT_EQ(compteur.dernier(), t0 + 3000ms);  // the silence does not erase the last tick
+  // A lone tick after the silence gives no interval, and the next one does.
+  compteur.tick_vu(t0 + 5000ms);
+  EXPECT_FALSE(compteur.par_seconde(t0 + 5001ms));
+  compteur.tick_vu(t0 + 5050ms);
+  EXPECT_TRUE(compteur.par_seconde(t0 + 5051ms));
+  EXPECT_EQ(compteur.numero(), 103u);
 }
 
 TEST(AllerRetour, StartsAtTheFirstMeasureThenMovesAnEighthTowardsEachNewOne) {
@@ -111,6 +169,18 @@
   EXPECT_DOUBLE_EQ(*rtt.millisecondes(), 3.0);
   rtt.mesure(3ms);
   EXPECT_DOUBLE_EQ(*rtt.millisecondes(), 3.0);
+  // A shorter measure pulls the average down: 3 + (1 - 3) / 8 = 2.75.
+  rtt.mesure(1ms);
+  EXPECT_DOUBLE_EQ(*rtt.millisecondes(), 2.75);
+}
+
+TEST(AllerRetour, KeepsFractionsOfAMillisecond) {
+  AllerRetour rtt;
+  rtt.mesure(250us);
+  EXPECT_DOUBLE_EQ(*rtt.millisecondes(), 0.25);
+  rtt.mesure(1250us);
+  // 0.25 + (1.25 - 0.25) / 8 = 0.375.
+  EXPECT_DOUBLE_EQ(*rtt.millisecondes(), 0.375);
 }
 
 TEST(LigneDEtat, ShowsEveryFigureAndSaysWhenTheShipIsGone) {
@@ -131,6 +201,17 @@
   EXPECT_EQ(detruit.find("life"), std::string::npos);
   EXPECT_TRUE(ligne_d_aide(t).starts_with("colour 16711680  "));
   EXPECT_NE(ligne_d_aide(t).find("r: register again"), std::string::npos);
+  // The firing key is of no use to a destroyed ship.
+  EXPECT_EQ(ligne_d_aide(t).find("space: fire"), std::string::npos);
+}
+
+TEST(LigneDEtat, FitsABusyArenaOn80Columns) {
+  const Tableau t{0x00FF00, false, 10, 10, -1.25, 128, 2048, 100.0, 12.5};
+  const std::string ligne = ligne_d_etat(t);
+  EXPECT_EQ(ligne, "life 10/10  speed -1.25  ships 128  bullets 2048  100.0 ticks/s  rtt 12.50 ms");
+  EXPECT_LE(ligne.size(), 80u);
+  // A living ship has no need to register again.
+  EXPECT_EQ(ligne_d_aide(t).find("r: register again"), std::string::npos);
 }
 
 }  // namespace
